The endpoint override tests cover reading a file only where the server refuses. No test shows that content arrives from the overridden endpoint, that a part of a file is requested by its range, that a read succeeds when a refusal is followed by the content, or that content requests go to the bucket's path and are signed for the chosen region. The test of the pause also counts the time taken to open the file, so a slow opening could hide a pause that is too short. Please cover these cases and time the read alone.

The reading tests in this fixture rest on one helper, `readInVain`. It queues a 200 with a length of 7, opens `/file`, queues some 403 replies with the code `AccessDenied`, and expects `read` to throw `PermissionDeniedException`. So the helper can only describe a read that fails. The caller chooses how many refusals there are, but it has no way to let the server deliver anything.

This leaves a gap in what the helper proves. Its comment says that `TearDown` catches both too many and too few attempts, so the number of requests is covered. What those requests contain is not. The scripted server answers by order, whatever is asked, so a content request with a wrong target or a signature for the wrong region would still get its 403, and the test would still pass.

The status tests are stricter. The test just before the region test checks that the `Authorization` header contains `/us-east-1/s3/aws4_request`, and the region test checks the target `/bucket/file` and the signature for `eu-north-1`. Both look at the request for a file's status. Content is requested separately and later, so it deserves the same checks.

The root of the problem is that `readInVain` does two jobs: it opens the file and it reads it. I want to separate them. `openReader` queues the 200, opens the file, checks that `size()` matches the announced length and returns the reader. `readInVain` then takes an `IReader&` and the number of refusals. It keeps the same 403 replies and the same expected exception, so no existing check gets weaker.

For a successful read I need a reply that carries content. `contentReply` builds a 206 with a `Content-Range` header and the matching slice of a fixed text, `fileContent`. That text is `content`, which has 7 bytes, the length that the present helper announces. Deriving the length, the range and the body from one constant means that they can't drift apart. I send a 206 and not a 200 because the interface reads by ranges, and a 206 is how an HTTP server answers a request for a range.

`readPart` queues such a reply, reads into a buffer of the requested size, and checks both the returned count and the bytes. Checking the count alone would accept a buffer that was never filled. Checking the bytes alone would miss a wrong return value, on which a caller relies near the end of a file.

Two reads make good examples. With offset 0 and count 7 the reply carries `content` and `bytes 0-6/7`, and `read` has to return 7. With offset 2 and count 3 the reply carries `nte` and `bytes 2-4/7`, and `read` has to return 3. The present helper can express neither, because each reply it queues after the opening is a refusal. For the second read I also check that the request's `Range` header is `bytes=2-4`. Without that check the scripted reply would hide a client that asks for the wrong bytes. The interface promises that every call to `read` asks the storage anew, so two reads should mean two content requests.

The contents of the requests are checked in one place, `expectRequestsForContent`. It expects one HEAD for the opening, followed by the given number of GET requests, each with the target `/bucket/file`, the server's own address as `Host`, and a signature for the expected region. The size check is an `ASSERT_EQ`, because the following lines use `front()` on the list. The region defaults to `us-east-1`, which is what the status test already establishes when nothing chooses a region.

The retry needs a case that ends well. Today `ZR_AWS_GETDATA_ATTEMPTS` is set to `2`, two refusals are queued, and the read throws. That shows that a second attempt is made, but not that its result is used. In the new case I keep 2 attempts, queue one 403 and then the content. The read should return 7 with `content` in the buffer, and two GET requests should have arrived. This also covers the boundary, since the success comes on the last attempt allowed. The existing case with two refusals stays, and now checks its two requests as well.

The region for content also needs a test. The existing region test writes a `[work]` section and sets `AWS_PROFILE`, and the accompanying comment explains that the SDK would look for `[profile work]`. I would need the same setup for a read, so I move it with its explanation into `chooseRegion`. The existing test then calls it with `eu-north-1` and writes the same text to the same file. The new test opens a reader, reads the whole content and expects a signature for `eu-north-1` on the content request.

The timing test has a weakness of its own. It takes `begin` and then calls `readInVain(1)`, so the measured span includes creating the provider and opening the file. The required pause is 1500 milliseconds. If the opening took 600 milliseconds and the read waited only 900, the present check would see 1500 and pass. With the file opened before `begin`, the same situation gives 900 and fails, as it should.

Moving the start of the measurement is safe if the pause belongs to the read and not to the opening. I infer that it does: the opening gets a 200 straight away, so there is nothing to retry there, and the support code for these tests describes the setting as the pause before downloading again. I don't add an upper limit on the time, because a loaded machine could exceed one without any fault in the provider.

I considered leaving `readInVain` alone and writing the successful reads out in each test. That would repeat the opening several times and would not help the timing test, which needs the opening separated anyway. I also considered a single helper with a flag for success or failure, but then each call would need a closer look to see what it expects. Two helpers with distinct names are easier to read.

The remaining adjustments are small. The fixed `std::array` buffer gives way to a `std::string` sized from `fileContent`, so `<array>` is no longer needed here, while `<cstddef>`, `<memory>`, `<string>` and `<string_view>` are. The new cases should pin down four things: the bytes delivered, the range asked for, the number of requests, and where and for which region each content request goes. The provider itself needs no change for any of this.

@@ -1,6 +1,9 @@
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <storage/cloudprovider/CloudException.hpp>
+#include <string>
+#include <string_view>
 
 #include "S3ProviderFactoryV2.hpp"
 #include "support/plugin/CloudFailure.hpp"
@@ -9,6 +12,7 @@
 
 using namespace testsupport;
 using foundation::storage::provider::IProvider;
+using foundation::storage::provider::IReader;
 using foundation::storage::provider::StorageIRI;
 using storage::cloudprovider::InvalidLocationException;
 using storage::cloudprovider::PermissionDeniedException;
@@ -16,6 +20,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What the file holds in the tests that read it.
+constexpr std::string_view fileContent = "content";
+
+// The reply to a request for `count` bytes of the file that begin at `offset`.
+Script contentReply(std::size_t offset, std::size_t count) {
+    const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + count - 1) +
+                              "/" + std::to_string(fileContent.size());
+    return {Step::send(httpReply(206, {{"Content-Range", range}}, fileContent.substr(offset, count)))};
+}
 
 // An S3 error document with the given code; the message is always "no".
 Script refusedWith(int status, const std::string& code) {
@@ -41,6 +55,13 @@
         EXPECT_EQ(server.unexpectedRequests(), 0u);
     }
 
+    /// Has a profile choose the region. The SDK would look for "[profile work]", so the region can
+    /// only be the one that the factory found.
+    void chooseRegion(const std::string& region) {
+        write(".aws/config", "[work]\nregion = " + region + "\n");
+        environment.set("AWS_PROFILE", "work");
+    }
+
     std::shared_ptr<IProvider> open() { return factory.createProvider(StorageIRI(u"s3://bucket")); }
 
     SeenRequest lastRequest() const {
@@ -56,18 +77,45 @@
         return lastRequest();
     }
 
+    /// Opens the file with one request, whose reply gives the length but no content.
+    std::unique_ptr<IReader> openReader() {
+        const std::string length = std::to_string(fileContent.size());
+        server.expect({Step::send(httpReply(200, {{"Content-Length", length}}))});
+        auto reader = open()->openRead(u"/file");
+        EXPECT_EQ(reader->size(), fileContent.size());
+        return reader;
+    }
+
     /// Reads a file that the server refuses that often.
-    void readInVain(int refusals) {
-        // The first reply answers the request made while the reader is opened and gives a length
-        // of 7. The refusals queued next are only asked for by read.
-        server.expect({Step::send(httpReply(200, {{"Content-Length", "7"}}))});
-        const auto reader = open()->openRead(u"/file");
+    void readInVain(IReader& reader, int refusals) {
         for (int i = 0; i < refusals; ++i)
             server.expect(refusedWith(403, "AccessDenied"));
-        std::array<char, 7> content{};
+        std::string content(fileContent.size(), '\0');
         // The read must fail with a permission error after exactly `refusals` attempts; TearDown
         // catches both too many and too few.
-        EXPECT_THROW(reader->read(0, content.data(), content.size()), PermissionDeniedException);
+        EXPECT_THROW(reader.read(0, content.data(), content.size()), PermissionDeniedException);
+    }
+
+    /// Reads a part of the file that the server gives once the scripts queued before are used up.
+    void readPart(IReader& reader, std::size_t offset, std::size_t count) {
+        server.expect(contentReply(offset, count));
+        std::string content(count, '\0');
+        EXPECT_EQ(reader.read(offset, content.data(), count), count);
+        EXPECT_EQ(content, fileContent.substr(offset, count));
+    }
+
+    /// Expects that so many requests for content followed the one that opened the reader.
+    void expectRequestsForContent(std::size_t count, const std::string& region = "us-east-1") const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count + 1);
+        EXPECT_EQ(requests.front().method, "HEAD");
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].method, "GET");
+            EXPECT_EQ(requests[i].target, "/bucket/file");
+            EXPECT_EQ(requests[i].header("Host"), server.endpoint());
+            EXPECT_THAT(requests[i].header("Authorization"), HasSubstr("/" + region + "/s3/aws4_request"));
+        }
     }
 
     ScriptedServer server;
@@ -84,16 +132,30 @@
     EXPECT_THAT(request.header("Authorization"), HasSubstr("/us-east-1/s3/aws4_request"));
 }
 
-// The SDK would look for "[profile work]", so the region can only be the one that the factory found.
+TEST_F(EndpointOverride, IsWhereContentComesFrom) {
+    const auto reader = openReader();
+    readPart(*reader, 0, fileContent.size());
+    readPart(*reader, 2, 3);
+    // The scripted reply comes whatever is asked for, so the range needs a check of its own.
+    EXPECT_EQ(lastRequest().header("Range"), "bytes=2-4");
+    expectRequestsForContent(2);
+}
+
 TEST_F(EndpointOverride, IsAskedForTheChosenRegion) {
-    write(".aws/config", "[work]\nregion = eu-north-1\n");
-    environment.set("AWS_PROFILE", "work");
+    chooseRegion("eu-north-1");
     const auto request = requestOfStat();
     EXPECT_EQ(request.target, "/bucket/file");
     EXPECT_THAT(request.header("Authorization"), HasSubstr("/eu-north-1/s3/aws4_request"));
     // The region from the profile is used for signing and is also stored as the bucket's cached
     // region.
     EXPECT_EQ(factory.getCachedBucketRegion("bucket"), "eu-north-1");
+}
+
+TEST_F(EndpointOverride, IsAskedForContentInTheChosenRegion) {
+    chooseRegion("eu-north-1");
+    const auto reader = openReader();
+    readPart(*reader, 0, fileContent.size());
+    expectRequestsForContent(1, "eu-north-1");
 }
 
 TEST_F(EndpointOverride, IsReachedAsTheEnvironmentSaysAtEachOpening) {
@@ -115,15 +177,28 @@
 TEST_F(EndpointOverride, IsAskedForContentAsOftenAsTheEnvironmentSays) {
     environment.set("ZR_AWS_GETDATA_ATTEMPTS", "2");
     environment.set("ZR_AWS_RETRYTIMEMS", "0");
-    readInVain(2);
+    const auto reader = openReader();
+    readInVain(*reader, 2);
+    expectRequestsForContent(2);
+}
+
+TEST_F(EndpointOverride, MayGiveTheContentAtTheLastAttempt) {
+    environment.set("ZR_AWS_GETDATA_ATTEMPTS", "2");
+    environment.set("ZR_AWS_RETRYTIMEMS", "0");
+    const auto reader = openReader();
+    server.expect(refusedWith(403, "AccessDenied"));
+    readPart(*reader, 0, fileContent.size());
+    expectRequestsForContent(2);
 }
 
 TEST_F(EndpointOverride, IsLeftInPeaceAsLongAsTheEnvironmentSays) {
     constexpr std::chrono::milliseconds pause(1500);  // longer than the default
     environment.set("ZR_AWS_GETDATA_ATTEMPTS", "1");
     environment.set("ZR_AWS_RETRYTIMEMS", std::to_string(pause.count()));
+    // Opened before the clock starts, so that a slow opening can't pass for the pause.
+    const auto reader = openReader();
     const auto begin = std::chrono::steady_clock::now();
-    readInVain(1);
+    readInVain(*reader, 1);
     // The test expects the read to take at least the configured pause, even with a single attempt.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, pause);
 }
